When a sound or stream fails to load, the log names the file but not why, so a missing file, an unknown format and an oversized sample all read alike. The message also has no line feed, so the next log text runs on behind it. Loop points that the sound output refuses for a loaded sample or an open stream leave no trace in the log. Logged load failures should state their reason, including when there was no data to read, and end their line. Refused loop points should be logged with the sound's name, the range and the reason. Return values stay as they are.

When neither a stream nor a sample comes back, m_fn_iLoad writes _strLogText if _bLog is set and goes on to the installation note. The output has just recorded why it failed: its error code is 9 for a file that is not found, 10 for an unknown format, 11 for an unreadable file and 12 for a sample above the permitted size. Nothing in the failure branch reads that code, so these cases look the same in the log, although each calls for a different remedy.

The same branch has a second flaw. Log_fnWriteString writes the location column, the indentation and the text, but no line feed. Log_fnText writes the same things and ends the line. A failed load therefore leaves its line open, and whatever is logged next lands behind it. If I append a reason to such a line, it becomes harder still to tell where the message stops, so I fix both together.

The loop point setters lose the reason in another way. SetSampleLoopPoints and SetStreamLoopPoints fold the lookup, the content test and the output's answer into one boolean. A false can mean that the name is unknown, that the record holds the other sort of sound, or that the output rejected the range. Only in the last case does the output have a reason to give, and it is dropped. The symptom would probably be a loop that plays over the wrong frames, with nothing in the log to explain it.

I want one small file-local function, fnLogRefusal, which takes the text and the output, appends the output's error text after " : ", and writes a complete line. It needs no private state of the device, so it does not have to be a member and the header stays as it is. It takes a defaulted std::source_location and passes it to Log_fnText, because otherwise the log would attribute each refusal to the helper rather than to the function that met it. I prefer Log_fnText to Log_fnWriteLine here because the text is already a finished string: a percent sign in a file name is never read as a format.

The error code belongs to the last output call that can fail, which sets two conditions. First, the log line has to be written before the output is called again, and that holds in all three places. Second, the code must not be used when the output was not asked. In m_fn_iLoad that happens when _szSource is null, probably because a memory load came with no bytes. The code would then describe some earlier call, or be 0, so that case gets its own wording, "no data to read". The setters likewise return false before reaching the output when there is no matching sample or stream, and they log nothing then.

Take a load with _strLogText "could not load sound file Sounds/tone.wav" where the file does not exist. At present the log gets exactly that text with the line left open. Afterwards it gets the same text, then " : " and the text for code 9, and the line ends. For loop points, suppose SetSampleLoopPoints("tone.wav", 500, 100) is refused by the output: today it returns false silently. Afterwards it still returns false, and the log says "could not set loop points 500 to 100 of sample tone.wav" followed by the reason.

Callers see the same results as before. The load branch still tests _bLog, so a quiet load stays quiet, and the installation note keeps its own condition. The start of the load message is unchanged too, so anything that searches the log for that wording still finds it. Building the setters' message from _szName is safe, because m_fn_poFind only finds a record for a name that is neither null nor empty.

A test should load a missing file and check that the logged line holds the old text, the text for Plat_eSoundError_FileNotFound and a line feed. A second should load from memory with length 0 straight after another failure and expect "no data to read" rather than the earlier reason. For the setters, I would check that a refused range returns false and is logged with its name and both ends, and that an unknown name returns false without a line.

@@ -9,6 +9,20 @@
 #include "devices/audio/SoundMode.h"
 #include "devices/audio/SoundOutput.h"
 #include "framework/sound/SoundStreamPlayer.h"
+
+#include <source_location>
+#include <string>
+
+namespace
+{
+// Logs a call the output refused, with the output's own reason, as a line of the caller's. It has
+// to run before the output is called again, since the next call replaces the error.
+void fnLogRefusal(const std::string& _strText, const Plat_CSoundOutput& _roOutput,
+                  std::source_location _oWhere = std::source_location::current())
+{
+    Log_fnText(_strText + " : " + Plat_fnSoundErrorText(_roOutput.m_fn_iGetError()), _oWhere);
+}
+} // namespace
 
 
 // Drives a sound output it owns: starts it on a chosen driver, keeps loaded samples and streams in
@@ -386,8 +400,12 @@
         oSound.m_pstSample = m_poOutput->m_fn_poSampleLoad(_szSource, _uiMode, 0, _iLength);
     if (!oSound.m_pstStream && !oSound.m_pstSample)
     {
-        if (_bLog)
-            Log_fnWriteString(_strLogText);
+        // Without a source the output was not asked, and its error would be that of an earlier
+        // call.
+        if (_bLog && _szSource == nullptr)
+            Log_fnText(_strLogText + " : no data to read");
+        else if (_bLog)
+            fnLogRefusal(_strLogText, *m_poOutput);
         // Noting the file is separate from logging, so a caller can log a miss without reporting
         // it. A memory load has to pass false, because its source is data and not a path.
         if (_bNote && _szSource != nullptr)
@@ -516,7 +534,15 @@
 bool Sound_CDevice::SetSampleLoopPoints(const char* _szName, int _iStart, int _iEnd)
 {
     Sound_CSoundSample* poSound = m_fn_poFind(_szName);
-    return poSound && poSound->m_pstSample && m_poOutput->m_fn_bSampleSetLoopPoints(poSound->m_pstSample, _iStart, _iEnd);
+    // Without a sample of that name the output is not asked, so it has no reason to give.
+    if (!poSound || !poSound->m_pstSample)
+        return false;
+    if (m_poOutput->m_fn_bSampleSetLoopPoints(poSound->m_pstSample, _iStart, _iEnd))
+        return true;
+    fnLogRefusal("could not set loop points " + std::to_string(_iStart) + " to " + std::to_string(_iEnd) + " of sample " +
+                     _szName,
+                 *m_poOutput);
+    return false;
 }
 
 bool Sound_CDevice::GetSampleLoopPoints(const char* _szName, int* _piStart, int* _piEnd)
@@ -540,7 +566,14 @@
 {
     Sound_CSoundSample* poSound = m_fn_poFind(_szName);
     // Only a record holding a stream is accepted; a sample of that name gives false.
-    return poSound && poSound->m_pstStream && m_poOutput->m_fn_bStreamSetLoopPoints(poSound->m_pstStream, _iStart, _iEnd);
+    if (!poSound || !poSound->m_pstStream)
+        return false;
+    if (m_poOutput->m_fn_bStreamSetLoopPoints(poSound->m_pstStream, _iStart, _iEnd))
+        return true;
+    fnLogRefusal("could not set loop points " + std::to_string(_iStart) + " to " + std::to_string(_iEnd) + " of stream " +
+                     _szName,
+                 *m_poOutput);
+    return false;
 }
 
 // ---- Statistics -----------------------------------------------------------------------------
